The main window keeps several projects open at once, but its tests hardly check that a command acts on the selected tab's project alone. For undo, the test that switches tabs only looks at whether the action is enabled. A command that reached the wrong project would change someone's file unnoticed.

Please cover this with two edited projects open side by side. Undo and redo, save as and calculate should each be shown to affect the selected project and leave the other as it was. An open project's undo history should also survive closing the other one.

The main window holds one tab per project, and undo, redo, save as and calculate all go to whichever project is active. That routing is the part a user depends on with two files open, because an edit lands in the file directly. If a command picks the wrong project, the damage is done before anyone looks at the other tab.

The present checks come close to this but stop early. At the end of the undo test a second project, v.ravo, is opened, and both actions are required to be disabled. Then tab 1 is selected again and ActUndo must be enabled. Nothing is triggered after that switch, so the test proves that the enabling follows the tab, and says nothing about which project an undo would change.

The calculation test ends in a similar way. It checks that p no longer needs calculating, that the hint says the run is finished and that no wait cursor is left behind. Those checks speak about p alone. A run that also cleared the flag of another open project, or that calculated a project other than the selected one after a switch, would not be caught by them.

The save-as test most likely covers its messages and refusals well, including the locked file at its end, but I believe it saves the project that was opened last. That order hides a particular mistake: the project opened last and the active project are the same object there, so code that confuses the two still passes. Selecting the earlier tab first separates them.

I therefore want three cases with the same shape: two projects open, each with its own change, and the command run on one selected tab at a time. After each command the selected project must show the effect and the other must not. Checking the second half matters as much as the first, because a command that acts on both projects satisfies every check about the selected one.

I considered extending the existing cases instead. The undo test already carries the hints, the report view and the stacks of a second tab, and more state at its end would make a failure harder to place. Separate cases named after what they protect give a clearer failure, and each starts from a fresh program folder.

The setup needs one small helper, OpenEdited, which opens a file in the window, changes 年有效利用小时数 and returns the project, or nullptr when either step fails. Returning a pointer lets a case require both projects with one QVERIFY. The comment above the helpers says that they work below the interface. That no longer holds for a helper that calls OpenProject, so the comment has to name Edit and StoredValue for that claim and describe OpenEdited separately.

For the undo case I give project a 2100 hours and project b 1777, and read the stored hours of both files before either is opened. Suppose Undo acted on the project opened last. With tab 1 selected, b would go back to its old hours and a would keep 2100. The present ending checks only that ActUndo is enabled on tab 1, which would still be true, so it would pass. The new case requires a to hold its old hours and b to hold 1777, so it would fail on the first comparison.

I compare the files as well as memory in that first step. StoredValue opens its own connection, so it reports what has reached disk. An undo that restored the object of one project but wrote the row of another would look correct in memory, and only the stored values of both files reveal it.

The two stacks then stand in different states: a can only redo and b can only undo. Moving from tab 1 to tab 2 must therefore flip both actions, which is a stricter check than comparing a filled stack with an empty one. Undoing b and redoing a afterwards runs each direction while the other project has history of its own.

Closing is the remaining risk for the stacks. After b is closed, I go to the welcome tab and back to tab 1, which makes the window activate a afresh, and then one more undo must bring back a's old hours. I do not assert which tab is current directly after the close, because that is a separate question. The check for recorded messages comes before the close, so it covers only the steps up to that point.

For save as, tab 1 is saved to copyA.ravo and tab 2 to copyB.ravo, and the copies must hold 2100 and 1777. If the target were filled from the project opened last, copyA.ravo would hold 1777 instead. The two messages must name the two paths in that order. Both projects must also keep their own file names, and changing a to 2000 afterwards must reach a.ravo while copyA.ravo still holds 2100.

For calculate, both projects get 2100 hours, since the distinguishing sign is the NeedCal flag and not the value. Both flags are set after the edits. A run on tab 1 must clear the flag of a and leave that of b, and a run on tab 2 must then clear b's while a's stays clear. I keep the check that no message box appears, with the last message as the failure text, because a refused run would otherwise show up only as a flag that is still set.

All three cases rely on commands that the window offers publicly and on values a wind project should accept; the input rules probably allow 1777, 2000 and 2100 without trouble. I leave the warnings window and the visible view of each tab out, because what they show after a tab switch is a matter of its own and would blur what these cases protect. Nothing in the program has to change, and every existing check stays as it is.

@@ -35,8 +35,9 @@
 // Qt Test cases for the main window, each run in a fresh TAppFolder with a TRecordingSink. The
 // sink records messages instead of showing them and answers queries with a preset Answer. The
 // folder and sink are created before TFrmMain in every test, so they are destroyed after it. The
-// helpers work below the interface: Edit saves a parameter by name through the project's parameter
-// manager, and StoredValue reads the saved value straight from the file's database. The tests then
+// helpers Edit and StoredValue work below the interface: Edit saves a parameter by name through the
+// project's parameter manager, and StoredValue reads the saved value straight from the file's
+// database. OpenEdited opens a file in the window first and then calls Edit. The tests then
 // check tabs, the active project, action enabling, labels, hints and the settings file.
 QString QS(const std::string& s) { return QString::fromStdString(s); }
 
@@ -54,6 +55,14 @@
   TStatement st(db, "select Value from Params where Name=?");
   st.Bind(1, name);
   return st.Step() ? st.GetDouble(0) : -1;
+}
+
+// Opens the file in a new tab and changes its hours, so that the project has one edit to undo. It
+// returns nullptr when the file does not open or the edit is not recorded.
+TProject* OpenEdited(TFrmMain& main, const std::string& file, Extended hours) {
+  if (!main.OpenProject(QS(file))) return nullptr;
+  TProject* p = main.Projects().ActiveProject();
+  return Edit(*p, "年有效利用小时数", hours) ? p : nullptr;
 }
 
 }  // namespace
@@ -72,9 +81,12 @@
   void projectLabel_data();
   void projectLabel();
   void undoRedoEnablingAndHints();
+  void undoRedoStayWithTheirProject();
   void undoRedoShortcuts();
   void saveAs();
+  void saveAsCopiesTheSelectedProject();
   void calculate();
+  void calculateRunsTheSelectedProject();
   void calculationWarnings();
   void commandLineFile();
   void toolBarFollowsTheProjectState();
@@ -370,6 +382,54 @@
   main.PageControl()->setCurrentIndex(1);
   QVERIFY(main.ActUndo->isEnabled());
   QVERIFY(sink.Messages.empty());
+}
+
+// Two tabs with one edit each: undo and redo change the selected project, in
+// memory and in its file, and leave the other one as it is.
+void TestMainWindow::undoRedoStayWithTheirProject() {
+  ravo::test::TAppFolder app;
+  TRecordingSink sink;
+  TFrmMain main;
+  const std::string a = ravo::test::MakeProject(app.Project("a.ravo"));
+  const std::string b = ravo::test::MakeProject(app.Project("b.ravo"));
+  const Extended oldA = StoredValue(a, "年有效利用小时数");
+  const Extended oldB = StoredValue(b, "年有效利用小时数");
+  TProject* pa = OpenEdited(main, a, 2100);
+  TProject* pb = OpenEdited(main, b, 1777);
+  QVERIFY(pa && pb);
+  QTabWidget* tabs = main.PageControl();
+
+  // The project opened first is selected, so "last opened" and "active" are not the same here.
+  tabs->setCurrentIndex(1);
+  main.ActUndo->trigger();
+  QCOMPARE(pa->GetValueByName("年有效利用小时数"), oldA);
+  QCOMPARE(pb->GetValueByName("年有效利用小时数"), 1777.0);
+  QCOMPARE(StoredValue(a, "年有效利用小时数"), double(oldA));
+  QCOMPARE(StoredValue(b, "年有效利用小时数"), 1777.0);
+
+  // Now a can only redo and b can only undo, and the actions follow the tab.
+  QVERIFY(!main.ActUndo->isEnabled());
+  QVERIFY(main.ActRedo->isEnabled());
+  tabs->setCurrentIndex(2);
+  QVERIFY(main.ActUndo->isEnabled());
+  QVERIFY(!main.ActRedo->isEnabled());
+  main.ActUndo->trigger();
+  QCOMPARE(pb->GetValueByName("年有效利用小时数"), oldB);
+  QCOMPARE(pa->GetValueByName("年有效利用小时数"), oldA);
+
+  tabs->setCurrentIndex(1);
+  main.ActRedo->trigger();
+  QCOMPARE(pa->GetValueByName("年有效利用小时数"), 2100.0);
+  QCOMPARE(pb->GetValueByName("年有效利用小时数"), oldB);
+  QVERIFY(sink.Messages.empty());
+
+  // Closing b keeps the history of a, also after a visit to the welcome page.
+  main.CloseProject(pb);
+  tabs->setCurrentIndex(0);
+  tabs->setCurrentIndex(1);
+  QCOMPARE(main.Projects().ActiveProject(), pa);
+  QVERIFY(main.Undo());
+  QCOMPARE(pa->GetValueByName("年有效利用小时数"), oldA);
 }
 
 void TestMainWindow::undoRedoShortcuts() {
@@ -469,6 +529,35 @@
   QCOMPARE(sink.Last(), std::string("文件已经被占用，不能覆盖！"));
 }
 
+// With two edited projects open, each copy holds the data of the tab that was
+// selected when it was made.
+void TestMainWindow::saveAsCopiesTheSelectedProject() {
+  ravo::test::TAppFolder app;
+  TRecordingSink sink;
+  TFrmMain main;
+  const std::string a = ravo::test::MakeProject(app.Project("a.ravo"));
+  const std::string b = ravo::test::MakeProject(app.Project("b.ravo"));
+  TProject* pa = OpenEdited(main, a, 2100);
+  TProject* pb = OpenEdited(main, b, 1777);
+  QVERIFY(pa && pb);
+  const std::string copyA = app.File("copyA.ravo");
+  const std::string copyB = app.File("copyB.ravo");
+  main.PageControl()->setCurrentIndex(1);
+  QVERIFY(main.SaveAs(QS(copyA)));
+  main.PageControl()->setCurrentIndex(2);
+  QVERIFY(main.SaveAs(QS(copyB)));
+  QCOMPARE(sink.Texts(), (std::vector<std::string>{"项目已另存到" + copyA + "！", "项目已另存到" + copyB + "！"}));
+  QCOMPARE(StoredValue(copyA, "年有效利用小时数"), 2100.0);
+  QCOMPARE(StoredValue(copyB, "年有效利用小时数"), 1777.0);
+  QCOMPARE(pa->FileName(), a);
+  QCOMPARE(pb->FileName(), b);
+
+  // A later edit goes to the open file and not to the copy made before it.
+  QVERIFY(Edit(*pa, "年有效利用小时数", 2000));
+  QCOMPARE(StoredValue(a, "年有效利用小时数"), 2000.0);
+  QCOMPARE(StoredValue(copyA, "年有效利用小时数"), 2100.0);
+}
+
 void TestMainWindow::calculate() {
   ravo::test::TAppFolder app;
   TRecordingSink sink;
@@ -486,6 +575,28 @@
   QCOMPARE(main.lbHint()->text(), QString(" 计算完成"));
   // No wait cursor is left behind after the run.
   QVERIFY(!QApplication::overrideCursor());
+}
+
+// A run calculates the project of the selected tab; the other one still needs
+// its own run.
+void TestMainWindow::calculateRunsTheSelectedProject() {
+  ravo::test::TAppFolder app;
+  TRecordingSink sink;
+  TFrmMain main;
+  TProject* pa = OpenEdited(main, ravo::test::MakeProject(app.Project("a.ravo")), 2100);
+  TProject* pb = OpenEdited(main, ravo::test::MakeProject(app.Project("b.ravo")), 2100);
+  QVERIFY(pa && pb);
+  QVERIFY(pa->NeedCal() && pb->NeedCal());
+  main.PageControl()->setCurrentIndex(1);
+  main.ActCalcAll->trigger();
+  QVERIFY2(sink.Messages.empty(), sink.Last().c_str());
+  QVERIFY(!pa->NeedCal());
+  QVERIFY(pb->NeedCal());
+  main.PageControl()->setCurrentIndex(2);
+  main.ActCalcAll->trigger();
+  QVERIFY2(sink.Messages.empty(), sink.Last().c_str());
+  QVERIFY(!pb->NeedCal());
+  QVERIFY(!pa->NeedCal());
 }
 
 // The warnings of a run appear in a window that does not block, come back
